The netpbm reader fuzz target looks at very little of the 1-bit rows it reads: only the bits after the last pixel are checked. A PGM or PPM whose pixels come out with the wrong ink passes as a clean read, and the two-step way of reading a row, meant for a reader on another thread, is never exercised. The target should abort when the two-step read disagrees with the plain one, or when a thresholded row disagrees with the colours in the file, including when one fails at a line and the other does not. Outcome texts must stay as they are.

The loop in `FuzzOutcome` reads each 1-bit row with `ReadRow` and then calls `CheckPadding`, which looks at one byte: the bits after the last pixel. If the width is a multiple of 8, `CheckPadding` returns at once and nothing about the row is examined. The target therefore notices crashes, writes past the buffer, failures without a reason and stray padding bits, but it has no opinion on whether the pixels are right.

That matters most for PGM and PPM files, because their 1-bit rows are computed and not merely copied. `MakeInkSource` promises rows by `InkOfColour` at the given threshold, and `FUZZ_THRESHOLD` is 128 here. An inverted comparison or a shifted bit in that conversion gives a perfectly well-formed row, so the fuzzer reports success on it.

There is a second gap in the same place. `BilevelSource` offers `ReadStoredRow` and `ConvertRow`, described as `ReadRow` in two steps for a reader on another thread. A source may override both with its own buffer size from `StoredRowBytes`. This loop calls only `ReadRow`, so an overflow of the stored buffer or a difference between the two paths has no chance to show up here.

Both gaps have a natural oracle, since the same file can be read in another way that must agree. I open the bytes again and advance the extra readers line by line beside the existing loop. `SteppedRows` reads through the two steps, and `ColourInk` reads the colour row and works out each pixel's ink itself. Each has a `Check` that takes the row `ReadRow` gave, or null when `ReadRow` failed.

The obvious alternative is to collect all rows from one pass and compare them with a later pass. That would hold a whole image in the target, while the comment at the top relies on memory staying at a row and a read buffer so that `-rss_limit_mb` catches a reader that holds more. Going in lockstep keeps the extra memory to three row buffers and a few open readers, whatever size the header claims. It also means the extra readers stop at the same work bound, because they advance only when the main loop does.

As a first example, take a raw PGM of 3 x 1 with largest value 255 and the greys 0, 200 and 127. With the threshold at 128 the first and third pixels are black, assuming the luminance of a grey is the grey itself, so the right row is the byte 0xA0. Suppose the conversion were inverted and gave 0x40. Today `CheckPadding` masks that byte with 0xFF >> 3, which is 0x1F, finds zero, and the outcome reads as a normal 3 x 1 read. With the new check, pixel 0 is black by its colour but its bit is clear, so the target aborts on the first pixel.

As a second example, take a raw PBM of 8 x 2 with a single data byte. Line 0 reads, and line 1 should fail because the data ends. The outcome is still the size followed by line 1 and the reader's error text. The difference is that the two steps must now also read line 0 to the same byte and also fail at line 1. If they handed over a made-up second row, the target would abort.

Failures need care on both sides, which is why `Check` is called in the failure branch too, before the outcome is returned. A row that one path refuses and another accepts is as much a disagreement as a differing byte. I do not compare the error texts of the two paths: the interface promises the same row in two steps, but says nothing about the same wording. I only require that a two-step failure gives some reason, as the loop already does for `ReadRow`.

For the colour side, a failure at the same line is also a fair expectation. With a threshold, `InkOfColour` returns black or white, and the `NEITHER` case belongs to reading without one. So a thresholded row can only fail because its colour row failed. A PBM has no colour rows to compare with, so `ink` stays null for it and only the two-step check runs.

Stale buffers could hide a bug. On a blank page every row is zero, and a fresh buffer is zero too, so a `ConvertRow` that left its last byte unwritten would still compare equal. I therefore fill the converted row with 0xFF before each line. The contract already requires every byte of the row to be written with clear padding, so a correct source is not affected.

A width of 0 gives a row of no bytes. The present code already allocates one byte in that case, and with three more buffers needing the same treatment I move that expression into `MakeRow`. `memset` and `memcmp` then run over a length of 0 on a valid pointer, and the pixel loop does not execute. The stored buffer gets exactly `StoredRowBytes()` bytes, so ASan sees a write past it just as it does for the plain row.

The constructors abort if the second open fails or gives a different size, because the same bytes have just opened with that size. The one innocent cause would be `fmemopen` itself running out of memory, and I accept that, since a run in that state is not worth trusting. The cost is a constant factor on rows that are already bounded, so a slow input still points to a real hang and not to the checks. The replay calls `FuzzOutcome` and works with the text it returns, so I leave every returned string and the point where the loop stops alone.

A test should pin down that the kept findings replay to the same outcomes, and that small PBM, PGM and PPM inputs, whole and cut short, pass without an abort. Widths of 0, 3 and 8 cover the empty row, the padded row and the full byte. To see the checks bite, I would temporarily invert the ink conversion or make `ConvertRow` skip a byte, and confirm that the target aborts with the matching message.

@@ -5,12 +5,16 @@
 //
 // Checks: a source that opens has a size an IMG file can hold; every 1-bit
 // row it gives has its padding bits clear; it never reads past its row. The
-// reader holds a row and a read buffer whatever the file says, so that
-// anything more shows up as a finding (libFuzzer's -rss_limit_mb) long
-// before the machine notices. Work is bounded so that only a real hang
-// runs long.
+// two steps ReadStoredRow and ConvertRow give the row that ReadRow gives,
+// and a thresholded row is black exactly where InkOfColour calls the
+// colour row's pixel black; all of them fail at the same line or not at
+// all. Each reader holds a row and a read buffer whatever the file says,
+// so that anything more shows up as a finding (libFuzzer's -rss_limit_mb)
+// long before the machine notices. Work is bounded so that only a real
+// hang runs long.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
   if (width % 8 == 0) return;
   const uint8_t last = row[width / 8];
   if ((last & (0xFF >> (width % 8))) != 0) Fail("padding bits set");
+}
+
+// A buffer of exactly one row, so that ASan sees a write past it; one byte
+// where the row has none.
+std::unique_ptr<uint8_t[]> MakeRow(size_t rowBytes) {
+  return std::make_unique<uint8_t[]>(rowBytes == 0 ? 1 : rowBytes);
 }
 
 constexpr int FUZZ_THRESHOLD = 128;
@@ -51,7 +61,7 @@
   }
   CheckSize(source->Width(), source->Height());
   const size_t rowBytes = static_cast<size_t>(source->Width()) * imgtool::RGB_BYTES;
-  auto row = std::make_unique<uint8_t[]>(rowBytes == 0 ? 1 : rowBytes);
+  auto row = MakeRow(rowBytes);
   const std::string opened = "read in colour " + fuzzoutcome::Size(source->Width(), source->Height());
   uint64_t read = 0;
   int32_t y = 0;
@@ -80,6 +90,70 @@
   *source = imgtool::MakeInkSource(std::move(colours), FUZZ_THRESHOLD, "neither black nor white");
   return true;
 }
+
+// The file opened again as 1-bit rows and read in the two steps that a
+// reader on another thread takes, line by line beside ReadRow.
+class SteppedRows {
+ public:
+  SteppedRows(std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+      : rowBytes_(imgtool::RowBytes(width, 1)), row_(MakeRow(rowBytes_)) {
+    std::string error;
+    if (!OpenBilevel(bytes, &source_, &error)) Fail("1-bit rows opened once but not twice");
+    if (source_->Width() != width || source_->Height() != height) Fail("two sizes for one file");
+    stored_ = MakeRow(source_->StoredRowBytes());
+  }
+
+  // row: what ReadRow gave for the next line, null where it failed.
+  void Check(const uint8_t* row) {
+    std::string error;
+    std::memset(row_.get(), 0xFF, rowBytes_);  // a byte left unwritten shows
+    const bool read = source_->ReadStoredRow(stored_.get(), &error) &&
+                      source_->ConvertRow(stored_.get(), row_.get(), &error);
+    if (!read && error.empty()) Fail("a row read in two steps failed without a reason");
+    if (read != (row != nullptr)) Fail("ReadRow and the two steps do not fail alike");
+    if (read && std::memcmp(row, row_.get(), rowBytes_) != 0)
+      Fail("the two steps give another row than ReadRow");
+  }
+
+ private:
+  size_t rowBytes_;
+  std::unique_ptr<uint8_t[]> row_;
+  std::unique_ptr<uint8_t[]> stored_;
+  std::unique_ptr<imgtool::BilevelSource> source_;
+};
+
+// The colour rows of a PGM or PPM, line by line beside the 1-bit rows made
+// of them.
+class ColourInk {
+ public:
+  ColourInk(std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+      : width_(width), rgb_(MakeRow(static_cast<size_t>(width) * imgtool::RGB_BYTES)) {
+    std::string error;
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr || !imgtool::OpenPnmColourSource(stream, &source_, &error))
+      Fail("1-bit rows opened but not their colours");
+    if (source_->Width() != width || source_->Height() != height) Fail("two sizes for one file");
+  }
+
+  // row: the next 1-bit row, null where reading it failed.
+  void Check(const uint8_t* row) {
+    std::string error;
+    const bool read = source_->ReadRow(rgb_.get(), &error);
+    if (read != (row != nullptr)) Fail("1-bit and colour rows do not fail alike");
+    if (!read) return;
+    const uint8_t* pixel = rgb_.get();
+    for (int32_t x = 0; x < width_; ++x, pixel += imgtool::RGB_BYTES) {
+      const imgtool::Ink ink = imgtool::InkOfColour(pixel[0], pixel[1], pixel[2], FUZZ_THRESHOLD);
+      const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (black != (ink == imgtool::Ink::BLACK)) Fail("a 1-bit pixel is not the ink of its colour");
+    }
+  }
+
+ private:
+  int32_t width_;
+  std::unique_ptr<uint8_t[]> rgb_;
+  std::unique_ptr<imgtool::ColourSource> source_;
+};
 
 }  // namespace
 
@@ -98,17 +172,24 @@
   const int32_t height = source->Height();
   CheckSize(width, height);
   const size_t rowBytes = imgtool::RowBytes(width, 1);
-  // Exactly the row, so that ASan sees a write past it.
-  auto row = std::make_unique<uint8_t[]>(rowBytes == 0 ? 1 : rowBytes);
+  auto row = MakeRow(rowBytes);
+  SteppedRows stepped(bytes, width, height);
+  std::unique_ptr<ColourInk> ink;  // none for a PBM, which has no colour rows
+  if (!imgtool::IsPbmSignature(bytes.data(), bytes.size()))
+    ink = std::make_unique<ColourInk>(bytes, width, height);
   const std::string opened = "read " + fuzzoutcome::Size(width, height);
   uint64_t read = 0;
   int32_t y = 0;
   for (; y < height && read < MAX_ROW_BYTES_READ; ++y, read += rowBytes + 1) {
     if (!source->ReadRow(row.get(), &error)) {
       if (error.empty()) Fail("a row failed without a reason");
+      stepped.Check(nullptr);
+      if (ink != nullptr) ink->Check(nullptr);
       return colour + opened + ", line " + std::to_string(y) + " failed: " + error;
     }
     if (rowBytes != 0) CheckPadding(row.get(), width);
+    stepped.Check(row.get());
+    if (ink != nullptr) ink->Check(row.get());
   }
   return colour + (y < height ? opened + ", stopped at the work bound at line " + std::to_string(y) : opened);
 }
